The test that closes the program with SIGTERM, SIGHUP and SIGINT has a recording running each time the signal comes. A session can just as well end while nobody has logged in, during plain live view, or after the user has already stopped a recording, and the test would miss a shutdown that goes wrong there. Please cover those three situations too, with SIGTERM and SIGINT. The program should exit cleanly with its settings saved, leave no recording where none was made, and keep a finished one intact. The existing recording checks must stay for all three signals.

The present test loops over three signals, and every pass does the same thing before it raises one. It logs in, sends the record button's command, checks for `UI_STATE_CV_RECORD`, waits for 50 pictures and then calls `raise(signal)`. The signal varies, but what the program is doing does not. The comment above the test says so itself: the program is recording when the signal comes.

That leaves the more ordinary endings untested. Shutdown has different work to do in each of them. With nobody logged in there is no live view to stop and no box to log out from. In live view there is a stream to stop but no file to finish. After a recording that the user stopped, there is a complete file that shutdown must leave alone. A mistake in any of these would go unnoticed today, because a running recording takes a different path through the same close.

I make the situation part of the test data. Each case carries a name, a signal, what the program is doing and how many recordings the record folder must hold afterwards. This is the same shape as a table-driven test with a `Case` struct and `SCOPED_TRACE(c.name)`, so a failure names both the signal and the situation instead of a bare signal number. I prefer this to separate tests, because the framework's run, the exit code, the released player, the saved volume and the file check are the same for all of them.

I do not cross every signal with every situation. As `CloseOnEndSignals` is documented, all three signals send `WM_CLOSE` to the main window from the toolkit's loop, so the signal and the situation should be largely independent. Recording keeps SIGTERM, SIGHUP and SIGINT, so nothing covered today is lost. The other three situations get SIGTERM for the session's end and SIGINT for Ctrl+C. That makes nine passes instead of three, and the six new ones include two that never log in and so should be short.

Getting to the situation moves into a fixture method, `bringTo`. For `Doing::Nothing` it only confirms that the login pane reports nobody logged in. Otherwise it puts the counting surface in front of the video box, logs in and expects `UI_STATE_CV_PLAY`. It presses the record button unless plain live view is wanted, and waits for the same 50 pictures as now. For `Doing::Recorded` it presses the button a second time and expects live view again. The live tests' own `recordLive` helper already relies on that second press leading back to `UI_STATE_CV_PLAY`.

The counting surface needs care, since it is a local object that the renderer calls from its streaming thread. Today the `ASSERT_EQ` on the recording state can leave the lambda while that surface is still registered, and the object is then destroyed under the renderer. In `bringTo` the state checks are `EXPECT_EQ`, so control always reaches the line that registers the video box again. The checks are just as strict, because a failed `EXPECT_EQ` still fails the test.

The same change removes a possible hang. When the present state assertion fails, the lambda returns before `raise(signal)`, and `app->Run` has nothing left to end it. In the new lambda `raise(c.signal)` follows `bringTo` whatever it returns, so a login or recording that goes wrong is reported and the program still closes. The `ASSERT_NE` on a null main window still returns early, and I leave it, since without a window there is nothing to drive.

The check of the record folder has to change as well. The present `directory_iterator(records)` throws when the folder does not exist, and without a recording the program probably never creates it. I pass a `std::error_code`, which turns a missing folder into an empty listing. This hides nothing in the recording cases: if the folder is missing there, the count is 0 where the case demands 1, and the assertion fails. The ffprobe check then runs for each file found, so it applies unchanged to a recording the shutdown finished and to one the user finished.

Take SIGTERM during live view as an example. The present lines cannot express it: they always press record, and they always demand exactly one file. With the new lines the case has `recordings` 0. `bringTo` logs in, leaves the record button alone and returns true after 50 pictures, the signal closes the program, and the listing must be empty. If shutdown started or left behind a stray file, the size would be 1 and the assertion would fail under the name "SIGTERM, live view".

For SIGHUP while recording, the outcome is the one demanded today. One file must be there, ffprobe must exit with 0, and its output must be one h264 line and one aac line with their frame counts. The one difference is the folder. The present name is built from the signal number, which would now repeat between cases. I therefore use a single `record` folder and remove it with `remove_all` at the end of each pass, next to the removal of `property.ini`, so neither files nor settings carry over into the next case.

The settings check stays common to all cases, with the volume set to 730 before the signal and read back from the INI file afterwards. I expect it to hold with nobody logged in, because the volume is a setting the program saves at its end and not something tied to a login. It is still the assumption to confirm first when the cases run, since the present lines only prove it for a program that is recording. The exit code and the null `m_pPlayer` are demanded in every case in the same way.

The remaining adjustments are small. `recorded` becomes `ready`, because it now says that the program reached its situation, whichever that is. The comment above the test and the introduction of the file both describe a recording as given, so I reword them. I include `<system_error>` for the error code and `<vector>` for the list of files that the test already builds.

@@ -1,6 +1,7 @@
 // The keyboard and the session reach the program against the test box: every key typed into the file
 // dialog's name field arrives, and the session's end (SIGTERM, SIGHUP) and Ctrl+C (SIGINT) close the
-// program as its close button does: the recording finished, the settings saved.
+// program as its close button does, whether it records, shows live view or nobody has logged in: a
+// recording finished, the settings saved.
 #include "LiveApp.h"
 
 #include "app/Menus.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
         // Every box and dialog shows and is answered from the keyboard.
         platform::mfc::SetMessageBoxHook(nullptr);
         platform::mfc::SetModalHook(nullptr);
+    }
+    // What the program is doing when a signal comes (Nothing: nobody has logged in; Recorded: live view
+    // again after a recording).
+    enum class Doing { Nothing, LiveView, Recording, Recorded };
+    // Brings the program, just started, to it; whether it got there.
+    bool bringTo(Doing doing, KQ_UI_VeloqDlg& window) {
+        if (doing == Doing::Nothing)
+            return !login().IsLoggedIn();
+        CountingSurface counted(window.VideoBox());
+        platform::dshow::RegisterVideoSurface(window.VideoBox().m_hWnd, &counted);
+        loginByAddress();
+        EXPECT_EQ(state(), UI_STATE_CV_PLAY);
+        if (doing != Doing::LiveView) {
+            click(window, IDC_BTN_RECORD);
+            EXPECT_EQ(state(), UI_STATE_CV_RECORD);
+        }
+        const bool arrived = platform::mfc::PumpUiUntil([&] { return counted.presented >= 50; }, kWait);
+        if (doing == Doing::Recorded) {
+            click(window, IDC_BTN_RECORD);
+            EXPECT_EQ(state(), UI_STATE_CV_PLAY);
+        }
+        platform::dshow::RegisterVideoSurface(window.VideoBox().m_hWnd, &window.VideoBox());
+        return arrived;
     }
     // The modal window's answer, from the keyboard, once one of `kind` is up.
     void answerWith(int key, const char* kind = nullptr) {
@@ -84,30 +110,42 @@
     }
 }
 
-// The program as it runs (the framework's loop and shutdown), recording when the signal comes.
+// The program as it runs (the framework's loop and shutdown), in each of the situations a signal can meet:
+// the record folder then holds the recording made, whole, or nothing.
 TEST_F(KeyboardSessionTest, TheSessionsEndAndCtrlCCloseTheProgramAsItsCloseButtonDoes) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const std::filesystem::path records = temp / ("record" + std::to_string(signal));
+    struct Case {
+        const char* name;
+        int signal;
+        Doing doing;
+        std::size_t recordings;
+    };
+    const Case cases[] = {
+        {"SIGTERM, recording", SIGTERM, Doing::Recording, 1},
+        {"SIGHUP, recording", SIGHUP, Doing::Recording, 1},
+        {"SIGINT, recording", SIGINT, Doing::Recording, 1},
+        {"SIGTERM, not logged in", SIGTERM, Doing::Nothing, 0},
+        {"SIGINT, not logged in", SIGINT, Doing::Nothing, 0},
+        {"SIGTERM, live view", SIGTERM, Doing::LiveView, 0},
+        {"SIGINT, live view", SIGINT, Doing::LiveView, 0},
+        {"SIGTERM, after a recording", SIGTERM, Doing::Recorded, 1},
+        {"SIGINT, after a recording", SIGINT, Doing::Recorded, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path records = temp / "record";
         makeApp();
-        bool recorded = false;
+        bool ready = false;
         QTimer::singleShot(0, [&] {
             KQ_UI_VeloqDlg* window = app->m_pMainDlg;
             ASSERT_NE(window, nullptr);
             app->m_config.m_recordPath = records.wstring();
             app->m_config.m_volume = 730; // a setting the program saves at its end
-            CountingSurface counted(window->VideoBox());
-            platform::dshow::RegisterVideoSurface(window->VideoBox().m_hWnd, &counted);
-            loginByAddress();
-            window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_RECORD, BN_CLICKED), 0);
-            ASSERT_EQ(state(), UI_STATE_CV_RECORD);
-            recorded = platform::mfc::PumpUiUntil([&] { return counted.presented >= 50; }, kWait);
-            platform::dshow::RegisterVideoSurface(window->VideoBox().m_hWnd, &window->VideoBox());
-            raise(signal);
+            ready = bringTo(c.doing, *window);
+            raise(c.signal); // also when it did not get there: Run must end
         });
         const int code = app->Run(0, nullptr);
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(recorded);
+        EXPECT_TRUE(ready);
         MSG quit;
         while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -115,15 +153,19 @@
         EXPECT_EQ(GetPrivateProfileIntW(L"Volume", L"Value", 0, L".\\Setup\\property.ini"), 730u)
             << "the settings saved";
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(records))
+        std::error_code missing; // no folder: no recording was made
+        for (const auto& entry : std::filesystem::directory_iterator(records, missing))
             files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u);
-        const Probe probe = runFfprobe(files[0].string());
-        EXPECT_EQ(probe.status, 0);
-        EXPECT_TRUE(std::regex_match(probe.output, std::regex("h264,[0-9]+\naac,[0-9]+\n")))
-            << "the recording finished: " << probe.output;
+        ASSERT_EQ(files.size(), c.recordings);
+        for (const auto& file : files) {
+            const Probe probe = runFfprobe(file.string());
+            EXPECT_EQ(probe.status, 0);
+            EXPECT_TRUE(std::regex_match(probe.output, std::regex("h264,[0-9]+\naac,[0-9]+\n")))
+                << "the recording finished: " << probe.output;
+        }
         app.reset();
         std::filesystem::remove(temp / "Setup/property.ini");
+        std::filesystem::remove_all(records);
     }
 }
 
